now() and date() mishandle their zone argument. If now() gets a value that only turns out at run time not to be a time zone, such as a zone name string or nil from the environment, it quietly returns the current time without applying any zone. date() with four arguments has the same blind spot when its first argument is not a zone. Both should fail with an error about the bad zone, because a wrong time is hard to notice. In addition, now(zone) should give the same kind of value as now().In(zone), with no monotonic reading in its text.

NowBuiltin takes the current time and applies a zone only when args is non-empty and IsLocation(args[0]) holds. In every other case it falls through to return MakeTime(now). That fallthrough is right for now() without arguments, but it also catches a call whose argument is present and is not a zone. The caller asked for a particular zone and receives the plain current time, with nothing to show that the argument was dropped.

The checker cannot prevent this in general. A member of a dynamic map has the type "interface {}" until the expression runs, and the contract for plain builtins says that arguments fit only as far as the checker could tell. Environments are JSON, so a zone stored there is naturally a string such as "Europe/Paris". It is easy to pass that string straight to now() and forget timezone(). A member that is missing probably arrives as nil and takes the same silent path.

With zone set to the string "Europe/Paris", now(zone) currently returns the unconverted result of Time::Now(), so an Hour() taken from it can be hours away from the hour in Paris. Under the new lines the same call throws the InterfaceConversion message, "interface conversion: interface {} is string, not *time.Location". Text already reports a non-string value in this way, so the wording follows the file's own convention. now(timezone("Europe/Paris")) passes the check and still shows the current instant in that zone.

There is a second fault in the same function. When the argument is a zone, it returns MakeTime(now.In(...)), and Time::In copies the whole struct and changes only loc, so mono survives. ShownIn exists to reset mono, as Go does, and the In method uses it. The result is that now(zone) prints a trailing "m=+..." in its text while now().In(zone) does not, although both describe the same operation. Returning ShownIn(now, ...) from NowBuiltin removes the difference, and plain now() keeps its reading.

date() has a related gap. It treats args[0] as a zone only if IsLocation says so, and otherwise takes the first three arguments as text, layout and zone name. With four arguments that second reading cannot be right, because a text, a layout and a zone name account for only three of them. For date("10:20:30", "15:04:05", "UTC", "x"), the "x" has no role and is passed over. For date("Europe/Paris", "2024-03-05", "2006-01-02", "UTC"), the zone is taken as the text and the layout as a zone name, so the failure probably complains about a zone called "2006-01-02". Under the new condition both calls throw that a string is not *time.Location, which points at the argument that is actually wrong.

I could accept a string in the zone position and load it by name. For now() that would be convenient, but it would extend the language and blur the documented signature, where the leading zone is a value made by timezone(). For date() it would also be ambiguous, since a leading string is normally the text. An error keeps the signatures as they are and tells the author what to correct.

The check belongs in one helper, ZoneArgument, placed next to Text, which does the same job for strings. It rejects nil first, then anything that is not a zone, and only then calls LocationOf. The In method already rejects nil with "time: missing Location in call to Time.In", so I move that test into the helper and let In use it. Method arguments are already checked against the signature, so the added kind test should make no difference there, and the nil message stays identical. The helper takes the name of the Go call as a parameter, which lets date() say "Date" and not "Time.In".

Some date() calls that fail today get a different message. With four arguments and a nil first one, the complaint is currently about nil not being a string, and it becomes "time: missing Location in call to Date". An integer in first place is now reported as not being *time.Location. These calls fail either way, and the new text names the kind of value that belongs in that position.

I leave calls to date() with three or fewer arguments alone. There a leading string really is the text, and a zone name passed by mistake cannot be told apart from a malformed date by its kind. The test on the argument count therefore applies only from four upwards, and a genuine leading zone is recognised at any count, as before.

Tests should pin down now() with a dynamic string and with a dynamic nil, checking both messages. They should also check that the text of now(timezone("UTC")) contains no "m=" while that of now() does. For date(), one case should pass a string first among four arguments and expect the conversion error, and another should pass a real zone with text, layout and zone name and still succeed. Subtracting now(zone) from now() probably uses wall time once one side lacks mono, so such a test should allow a tolerance.

@@ -75,8 +75,8 @@
   return *loc;
 }
 
-// Time.In, UTC and Local: the same instant shown in `loc`, without the
-// monotonic reading, as Go does.
+// Time.In, UTC, Local and now(zone): the same instant shown in `loc`,
+// without the monotonic reading, as Go does.
 Value ShownIn(const Time& t, const Location* loc) {
   Time out = t.In(loc);
   out.mono.reset();
@@ -87,6 +87,16 @@
 const std::string& Text(const Value& v) {
   if (v.kind() != Kind::kString) Throw(InterfaceConversion(v, "string"));
   return v.string_value();
+}
+
+// The zone held by an argument that stands in a zone's place. The checker cannot vouch for a value
+// whose kind is only known at run time, so a value that is no zone is reported here and not passed
+// over. `call` is the Go function named in the message for nil.
+const Location* ZoneArgument(const Value& v, const char* call) {
+  // A nil argument holds no object for LocationOf to unwrap, so it must be turned away first.
+  if (v.is_nil()) Throw(std::string("time: missing Location in call to ") + call);
+  if (!IsLocation(v)) Throw(InterfaceConversion(v, "*time.Location"));
+  return LocationOf(v);
 }
 
 Value Parsed(Result<Time> t) {
@@ -139,10 +149,7 @@
     add("Local", kSelf, [](const Time& x, auto) { return ShownIn(x, Location::Local()); });
     add("In", {{Type::Object(&LocationType())}, false, Type::Object(t)},
         [](const Time& x, std::span<const Value> a) {
-          // A nil argument holds no object for LocationOf to unwrap, so it must be turned away
-          // first.
-          if (a[0].is_nil()) Throw("time: missing Location in call to Time.In");
-          return ShownIn(x, LocationOf(a[0]));
+          return ShownIn(x, ZoneArgument(a[0], "Time.In"));
         });
     add("Location", {{}, false, Type::Object(&LocationType())},
         [](const Time& x, auto) { return MakeLocation(x.location()); });
@@ -220,12 +227,12 @@
   return static_cast<const DurationObject&>(v.object()).nanos();
 }
 
-// A leading zone changes how the current instant is shown, not the instant. Unlike ShownIn, this
-// does not clear the monotonic reading.
+// A zone changes how the current instant is shown, not the instant. now(zone) is the same as
+// now().In(zone), so only now() without a zone carries the monotonic reading.
 Value NowBuiltin(std::span<const Value> args) {
   Time now = Time::Now();
-  if (!args.empty() && IsLocation(args[0])) return MakeTime(now.In(LocationOf(args[0])));
-  return MakeTime(now);
+  if (args.empty()) return MakeTime(now);
+  return ShownIn(now, ZoneArgument(args[0], "Time.In"));
 }
 
 Value TimezoneBuiltin(std::span<const Value> args) { return MakeLocation(LoadZone(Text(args[0]))); }
@@ -235,10 +242,12 @@
   // names an offset); with one (a leading timezone(...) or a zone name
   // after the layout), as time.ParseInLocation.
   const Location* zone = nullptr;
-  if (!args.empty() && IsLocation(args[0])) {
-    zone = LocationOf(args[0]);
+  // Text, layout and zone name make three arguments, so a call with four has to start with a zone.
+  // With fewer, a first argument that is no zone is the text.
+  if (args.size() >= 4 || (!args.empty() && IsLocation(args[0]))) {
+    zone = ZoneArgument(args[0], "Date");
     // Dropping the zone shifts the rest, so from here on args[0] is the text, args[1] the layout
-    // and args[2] a zone name in both forms.
+    // and args[2] a zone name in both forms. Four arguments leave exactly these three.
     args = args.subspan(1);
   }
   if (args.empty()) Throw("not enough arguments to call date");
